The failure icon of the pixel look's message boxes is meant to be a red disc with a cross, but the cross is just a bold capital X in the system font. Its height, stroke weight and any serifs therefore change with the font, and it reads as a letter rather than a symbol. The cross should be a proper drawn symbol: centred in the icon, symmetrical, with even strokes, and the same whatever the system font is. It stays white on the same red disc. Icon sizes and the question, warning and information icons stay as they are.

Each message icon is described by an `IconArt`: a disc or a triangle, three colours and a `symbol` string. For `MessageIcon::Stop` that string is "X", so the cross goes the same way as the question mark, the exclamation mark and the i. After the two `FillShape` calls the code takes the look's `SystemFont()`, sets `lfHeight` to -20 (from `iconSize * 5 / 8`) and the weight to `FW_BOLD`, and the letter is drawn in that font.

That is right for "?" and "i", which really are characters. A cross is not one. With a capital X, the stroke thickness, the proportions and any serifs belong to the typeface. The only things this code sets in the font are a requested character height of 20 pixels and a bold weight, and how much of that height a capital fills is up to the font. The disc is computed exactly, row by row, while the symbol on top of it is whatever the font supplies.

I could keep the letter and adjust its offset or size, but that would only suit one font. I could also describe every symbol as a bitmap, but the question mark and the i look fine as letters, and changing them would alter icons that nobody needs changed. Drawing just the cross with `FillRect` spans follows the way `FillShape` already builds the shapes, so it needs no new drawing primitive and no new header.

The art record then has to say which kind of symbol it holds. At present `symbol` does two jobs: it is the text to draw, and a null pointer means that there is no icon. If Stop simply had a null `symbol`, `MessageIconSize` would return an empty `Extent` and `DrawMessageIcon` would return before painting the disc. So I introduce a `Mark` with the values `None`, `Letter` and `Cross`, and both functions test that instead. `symbol` keeps its meaning for letters only, and the code that draws them can go on using it.

For the geometry I take a box of `iconSize / 2`, which is 16 pixels, centred in the 32-pixel icon, and a stroke that reaches `iconSize / 16`, which is 2 pixels, to each side of its diagonal. In a given row the falling stroke covers columns `row - 2` up to and including `row + 2`, clipped to the box, and the rising stroke is the mirror image of that span. Because both the box and the icon have even sizes, there is no rounding and the margin is 8 pixels on every side. Clipping gives the strokes ends that are flush with the box.

Take a Stop icon drawn at (0, 0). Today the symbol is an X at `lfHeight` -20, and which pixels turn white depends on the glyph. With the new drawing, the first row of the cross is y = 8, and it fills columns 8 to 10 and 21 to 23. Row 7 of the cross, at y = 15, fills 13 to 17 and 14 to 18, which together make one run from 13 to 18. The last row, at y = 23, fills the same columns as the first. The cross is therefore symmetrical both left to right and top to bottom.

It also stays on the red. The fill disc is `iconSize - 2`, or 30 pixels high, so its radius is 15. The corners of the cross's box lie 8 pixels from the centre in each direction, a distance of a little over 11. The strokes thus never reach the dark red edge, and since the cross is painted after both discs, nothing covers it.

One side effect deserves attention. The Stop icon now returns before any font is created, so it no longer changes the device context's text state, which the letter path probably does. A caller should not depend on that, because `MessageIcon::None` already returns before drawing anything, and a message box without an icon has to draw its text properly too. I still want to check that the message box sets its own text colour and background mode.

A test should draw the Stop icon at an offset other than zero and check for white at the centre and at the corners of the cross's box, and for red just outside that box, for instance halfway along its top side. It should compare the left and right halves of the cross pixel by pixel, and repeat the drawing with a different system font if the harness allows it. It should also confirm that `MessageIconSize` still gives 32 by 32 for Stop and an empty `Extent` for `None`, since both now depend on the new field.

@@ -13,21 +13,30 @@
 
 constexpr int iconSize = 32;
 
+// What stands on an icon's shape: a letter of the system font, or a cross
+// drawn row by row, the same whatever the font is.
+enum class Mark { None, Letter, Cross };
+
 struct IconArt {
     bool triangle;
     COLORREF edge, fill, symbolColor;
-    const char* symbol;
+    Mark mark;
+    const char* symbol;  // the letter of Mark::Letter, else null
 };
 
 IconArt ArtOf(MessageIcon icon) {
     switch (icon) {
-        case MessageIcon::Stop: return {false, RGB(128, 0, 0), RGB(224, 0, 0), RGB(255, 255, 255), "X"};
-        case MessageIcon::Question: return {false, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), "?"};
-        case MessageIcon::Exclamation: return {true, RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0), "!"};
-        case MessageIcon::Information: return {false, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), "i"};
+        case MessageIcon::Stop:
+            return {false, RGB(128, 0, 0), RGB(224, 0, 0), RGB(255, 255, 255), Mark::Cross, nullptr};
+        case MessageIcon::Question:
+            return {false, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), Mark::Letter, "?"};
+        case MessageIcon::Exclamation:
+            return {true, RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0), Mark::Letter, "!"};
+        case MessageIcon::Information:
+            return {false, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), Mark::Letter, "i"};
         case MessageIcon::None: break;
     }
-    return {false, 0, 0, 0, nullptr};
+    return {false, 0, 0, 0, Mark::None, nullptr};
 }
 
 // Half the width of a shape `size` pixels high at row y of it (pixel centres).
@@ -35,6 +44,24 @@
     if (triangle) return (y + 2) / 2;
     double r = size / 2.0, dy = y + 0.5 - r, w = r * r - dy * dy;
     return w > 0 ? static_cast<int>(std::lround(std::sqrt(w))) : 0;
+}
+
+// A cross centred in the icon's box at (x, y): two diagonal strokes, their ends
+// clipped to the cross's own square.
+void DrawCross(HDC hdc, int x, int y, COLORREF color) {
+    constexpr int size = iconSize / 2;
+    constexpr int reach = iconSize / 16;  // of a stroke to each side of its diagonal
+    const int left = x + (iconSize - size) / 2, top = y + (iconSize - size) / 2;
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int row = 0; row < size; ++row) {
+        // The falling stroke's columns; the rising stroke mirrors them.
+        int from = std::max(row - reach, 0), to = std::min(row + reach + 1, size);
+        RECT falling{left + from, top + row, left + to, top + row + 1};
+        RECT rising{left + size - to, top + row, left + size - from, top + row + 1};
+        FillRect(hdc, &falling, brush);
+        FillRect(hdc, &rising, brush);
+    }
+    DeleteObject(brush);
 }
 
 // The shape `size` pixels high, centred in the icon's box at (x, y), row by row.
@@ -53,14 +80,18 @@
 }  // namespace
 
 Extent PixelLook::MessageIconSize(HDC, MessageIcon icon) const {
-    return ArtOf(icon).symbol ? Extent{iconSize, iconSize} : Extent{};
+    return ArtOf(icon).mark != Mark::None ? Extent{iconSize, iconSize} : Extent{};
 }
 
 void PixelLook::DrawMessageIcon(HDC hdc, int x, int y, MessageIcon icon) const {
     IconArt art = ArtOf(icon);
-    if (!art.symbol) return;
+    if (art.mark == Mark::None) return;
     FillShape(hdc, x, y, art.triangle, iconSize, art.edge);
     FillShape(hdc, x, y, art.triangle, iconSize - (art.triangle ? 6 : 2), art.fill);
+    if (art.mark == Mark::Cross) {
+        DrawCross(hdc, x, y, art.symbolColor);
+        return;
+    }
     LOGFONT lf = SystemFont();
     lf.lfHeight = -(iconSize * 5 / 8);
     lf.lfWeight = FW_BOLD;
